When a check on a booking's validation fails in these tests, the output says too little to find the cause. The table-driven cases report the focus target as a bare number and do not show the entry that was validated. The test for failed lookups says only that a field is not empty. The two-area test does not name the field that got the focus, and the area-code loop leaves an empty code blank in its trace. Failures in these places should name the fields and show the entry or messages involved. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. In `pruefen`, the focus comparison casts both `e.fokus` and `f.fokus` to `int`, so a mismatch appears as two numbers. To read them, someone has to open the declaration of `EntryField` and count enumerators. The only other context is the case name from `SCOPED_TRACE(f.name)`, which describes the intention of the case but not the values that the validation received.

The values matter because each case starts from `gueltig()` and is then altered by `f.aendern(e)`. The fields of an entry depend on each other: an amount changed without its tax can trip a different check from the one the case is after. Whoever reads such a failure wants the complete entry, including the flags that open or lock parts of it. Today they have to reconstruct it by hand from two places.

Take a case that expects the focus on `F::Betrag` while the validation names `F::Gegenkonto`. In the enumeration these are positions 2 and 3, so the present assertion reports 3 against 2 and nothing else about the focus. With the new message, the same failure also says "Fokus auf Gegenkonto, erwartet Betrag". The trace around it begins "Eingabe: Beleg=1000002; Datum=15.03.2024" if the case leaves those two fields as `gueltig()` sets them, and it goes on with the remaining filled fields, the flags that are set and the editing mode.

I want two small free functions in the file's unnamed namespace: `nameDesFeldes`, which turns an `EntryField` into its name, and `eingabeAlsText`, which puts a snapshot on one line. A `PrintTo` overload for `EntryField` would look neater, because the assertions would then pick up the name themselves. But GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If another test file prints the same type without that overload, the same template gets two different definitions in one program. Explicit messages avoid that risk and stay local.

For the names I prefer a switch to an array indexed by position. An array would silently give wrong names if somebody inserted an enumerator in the middle, and a wrong name in a failure message is worse than a number. The switch has no default branch, so a compiler with the usual switch warning can point at a missing field. The return after it covers a value outside the enumeration with a question mark. I also keep the integer comparison in `pruefen` and do not compare names, so the strictness of the check does not depend on the new function.

The moment at which the entry is turned into text matters. A failed lookup empties the field it could not resolve, which is exactly what the lookup test asserts. If `pruefen` described the snapshot after the run, an unknown key 999 would already be gone from the text. So the trace has to be set after `f.aendern(e)` and before `BuchungEingabenPruefen()`. As a scoped trace it then accompanies the result, the messages and the focus check alike, without being repeated on each of them.

The lookup test needs the opposite moment. There the question is why a field still holds its value, and the likely answer is that an earlier check ended the run. The state after the run together with the messages shown tells the reader that, whereas the present `EXPECT_TRUE` on `isEmpty()` reports only a false condition. Two validations run in that test, so I clear the messages before the second one. Otherwise its output would also carry the message of the first run and mislead the reader. No assertion in that stretch looks at the messages, so the clearing affects only the diagnostics.

The area-code loop has a gap of its own. It passes `code` straight to `SCOPED_TRACE`, and one of the four codes is the empty string, so a failure in that pass has a trace without text. With the new trace the pass reads `Bereich ""`, and the pass for 4 reads `Bereich "4"`. The count of messages there is also only a number, so I append the joined messages, which show what was said when a message arrives that should not.

In `eingabeAlsText`, the loop runs up to `kEntryFieldCount`, which is the position of `Keins`, so it covers every real field and never indexes past the texts. Empty fields are left out to keep the line short, which means that a field missing from the text is an empty one. The parts are separated by semicolons because the amounts contain decimal commas. The trace is built for passing cases too, but that is a handful of short strings per case.

No expected value changes, so the existing cases are the right safeguard and should pass as before. I see no need for tests of the two functions themselves, since they only feed failure messages. A sensible manual check is to falsify one expected focus temporarily and read the output. The only new include is `<string>`, for the return type of `eingabeAlsText` and the trace in the loop.

@@ -11,10 +11,62 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
 using F = EntryField;
+
+// The name of a field for the failure messages. There is no default branch, so that the compiler
+// can warn about a field that is added to EntryField and forgotten here.
+const char* nameDesFeldes(EntryField feld)
+{
+    switch (feld) {
+    case F::Beleg: return "Beleg";
+    case F::Datum: return "Datum";
+    case F::Betrag: return "Betrag";
+    case F::Gegenkonto: return "Gegenkonto";
+    case F::Bemerkung: return "Bemerkung";
+    case F::UStSchluessel: return "UStSchluessel";
+    case F::UStSatz: return "UStSatz";
+    case F::UStBetrag: return "UStBetrag";
+    case F::Kst: return "Kst";
+    case F::Bereich: return "Bereich";
+    case F::AnteilI: return "AnteilI";
+    case F::AnteilV: return "AnteilV";
+    case F::AnteilW: return "AnteilW";
+    case F::AnteilZ: return "AnteilZ";
+    case F::BemKZ: return "BemKZ";
+    case F::BemBetrag: return "BemBetrag";
+    case F::UstKZ: return "UstKZ";
+    case F::UstBetrag: return "UstBetrag";
+    case F::VstKZ: return "VstKZ";
+    case F::VstBetrag: return "VstBetrag";
+    case F::Keins: return "Keins";
+    }
+    return "?";
+}
+
+// The entry on one line for the failure messages: the fields that are not empty, the flags that
+// are set and the mode. Semicolons separate the parts, as the amounts contain commas.
+std::string eingabeAlsText(const EntrySnapshot& e)
+{
+    QStringList teile;
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        const auto feld = static_cast<EntryField>(i);
+        if (!e[feld].isEmpty())
+            teile << QStringLiteral("%1=%2").arg(QString::fromLatin1(nameDesFeldes(feld)), e[feld]);
+    }
+    for (const auto& [name, gesetzt] :
+         {std::pair{"bereichAktiv", e.bereichAktiv}, std::pair{"schluesselAktiv", e.schluesselAktiv},
+          std::pair{"direktSichtbar", e.direktSichtbar}, std::pair{"bereichsblockAktiv", e.bereichsblockAktiv},
+          std::pair{"ustBetragDirektAktiv", e.ustBetragDirektAktiv}, std::pair{"gegenkontoAktiv", e.gegenkontoAktiv}}) {
+        if (gesetzt)
+            teile << QString::fromLatin1(name);
+    }
+    teile << QStringLiteral("bearbeitungsmodus=%1").arg(e.bearbeitungsmodus);
+    return teile.join(QStringLiteral("; ")).toStdString();
+}
 
 // This wording belongs to the charts with four areas; two areas have their own sentence, spelled
 // out in TwoAreasMustMakeAHundredExactly. The tests compare complete texts, so a changed space or
@@ -136,9 +188,12 @@
                 env->messages().answers.push_back(a);
             EntrySnapshot e = gueltig();
             f.aendern(e);
+            // Taken before the run, because a failing lookup empties its field.
+            SCOPED_TRACE("Eingabe: " + eingabeAlsText(e));
             EXPECT_EQ(EntryValidation(e).BuchungEingabenPruefen(), f.ok);
             EXPECT_EQ(meldungen(), f.meldungen);
-            EXPECT_EQ(static_cast<int>(e.fokus), static_cast<int>(f.fokus));
+            EXPECT_EQ(static_cast<int>(e.fokus), static_cast<int>(f.fokus))
+                << "Fokus auf " << nameDesFeldes(e.fokus) << ", erwartet " << nameDesFeldes(f.fokus);
             // An answer nobody asked for would otherwise be taken by the first question of the
             // next case.
             env->messages().answers.clear();
@@ -350,14 +405,18 @@
     EntrySnapshot e = gueltig();
     e[F::UStSchluessel] = QStringLiteral("999");
     EXPECT_FALSE(EntryValidation(e).BuchungEingabenPruefen());
-    EXPECT_TRUE(e[F::UStSchluessel].isEmpty());
-
+    EXPECT_TRUE(e[F::UStSchluessel].isEmpty())
+        << eingabeAlsText(e) << "\nMeldungen: " << meldungen().join(u'|').toStdString();
+
+    // A failure below then prints the messages of the second run alone.
+    meldungenLeeren();
     EntrySnapshot d = direkt();
     d[F::VstKZ] = QStringLiteral("12");
     // A value is given so that the run gets past the completeness checks and looks up the code.
     d[F::VstBetrag] = QStringLiteral("+1,00");
     EXPECT_FALSE(EntryValidation(d).BuchungEingabenPruefen());
-    EXPECT_TRUE(d[F::VstKZ].isEmpty());
+    EXPECT_TRUE(d[F::VstKZ].isEmpty())
+        << eingabeAlsText(d) << "\nMeldungen: " << meldungen().join(u'|').toStdString();
     // Only the code that was not found is removed; the valid one next to it stays.
     EXPECT_EQ(d[F::BemKZ], QStringLiteral("81"));
 }
@@ -457,7 +516,7 @@
     EXPECT_FALSE(EntryValidation(e).BuchungEingabenPruefen());
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die Summe der Bereichsverteilung ergibt nicht 100%. Bitte "
                                                       "korrigieren Sie die Anteile in den beiden Vereinsbereichen.")});
-    EXPECT_EQ(e.fokus, F::AnteilI);
+    EXPECT_EQ(e.fokus, F::AnteilI) << "Fokus auf " << nameDesFeldes(e.fokus);
 
     // The W rule of two areas: the first message has no full stop.
     meldungenLeeren();
@@ -486,14 +545,15 @@
     buchungsbildschirm(p);
     for (const auto& [code, ok] : {std::pair{"0", false}, std::pair{"", false}, std::pair{"4", true},
                                    std::pair{"9", true}}) {
-        SCOPED_TRACE(code);
+        // In quotation marks, because one of the codes is empty.
+        SCOPED_TRACE(std::string("Bereich \"") + code + "\"");
         meldungenLeeren();
         // A snapshot with nothing but the code is enough, because BereichSphaerePruefen() is
         // called directly and not as part of the full run.
         EntrySnapshot e;
         e[F::Bereich] = QString::fromLatin1(code);
         EXPECT_EQ(EntryValidation(e).BereichSphaerePruefen(), ok);
-        EXPECT_EQ(meldungen().size(), ok ? 0 : 1);
+        EXPECT_EQ(meldungen().size(), ok ? 0 : 1) << meldungen().join(u'|').toStdString();
     }
     // Refers to the last pass of the loop, code "9", because the messages are cleared at the start
     // of each pass.
